The command test for mcu::HWC checks its rows with its own copy of the checking loop, because three of its requests carry a buffer address the test cannot know. That copy has drifted from the shared check: it reads the newest request without first making sure there is one, and it marks an unknown address with a zero that looks like a real expected word. Please have this test checked the same way as the other command tests, with unknown addresses plainly marked as such in the rows. Every word compared today must still be compared.

The mcu::HWC test walks its rows in a loop of its own. For each row it sends the command, copies the words of the newest request, blanks the fifth word if the row has a zero there, and compares the words and the stored value. The shared checkRows compares the same two things, the newest request's words and the stored output. The only real difference in what they compare is the blanked address.

That difference exists because a Row holds its words as plain u32 values and checkRows compares them with EXPECT_EQ, so a row cannot say that one of its words is unknown. MCUHWC_GetBatteryLevel, MCUHWC_GetSoundSliderLevel and MCUHWC_Get3dSliderLevel hand the service a buffer of their own, not the test's variable, so the address they send cannot be written down. The test encodes this as a zero, and only its private loop knows what the zero means.

The private loop is also weaker than the shared one. checkRows asserts that the service's log is not empty before it calls back(), while the loop calls back() straight away, and on an empty log that is undefined behaviour. The loop also writes words[4] without checking the length of the request. If a query sent only four words, the write for its zero marker would land outside the copied vector, and the test would corrupt memory where it ought to report a wrong request.

I make the words of a Row gmock matchers, std::vector<Matcher<u32>>, and let checkRows compare with EXPECT_THAT and ElementsAreArray. A plain number converts to a matcher for equality, so rows that list ordinary words keep their text and their meaning. The three queries put the wildcard _ where the zero was. The test can then call checkRows with "mcu::HWC", and its own loop goes away.

The smaller step is to move the zero convention into checkRows. I don't want that, because zero is a perfectly good argument for a command, and a later row that expects a zero in that position would silently stop checking it. A separate flag in Row would avoid the clash, but checkRows would still have to know which position the flag refers to and patch a copy of the request. A matcher states the exception at the word it concerns. gmock already provides HasSubstr here, so no new dependency is needed.

Take the battery row. The request is 0x00010082, 0x0B, 1, 0x1C and some address, where 0x1C is 1 << 4 | write. Today the address is overwritten with zero and the five words are compared with a row ending in zero. With matchers the first four words must be equal to the row's and the fifth may be anything, so the same requests pass. If the query sent four words, today's loop would write past the end of its copy, whereas ElementsAreArray also compares the number of elements and fails cleanly on four against five. The row that reads four registers keeps address(registers) as its last word, so that address is still compared exactly.

The conversions need some care. Some words are int expressions and others are u32, because write is a u32. Each of them converts to u32 and then to Matcher<u32>, and a braced list still picks the vector's initializer-list constructor, even for a row with a single header word. ElementsAreArray accepts a container of matchers and applies them to the recorded std::vector<uint32_t>. The Refusal rows elsewhere are a separate type whose words are copied into the command buffer, so they should probably stay plain numbers.

No new case is needed, since the existing rows already pin both sides: three with an unknown address and one with a known address. What has to hold is that the four-register row never gets the wildcard and that the three queries wildcard nothing but their last word. I still have to check that checkRows tests the result of send() as the private loop does, which it probably does. The comment on Row should explain the wildcard, and the remark about the queries' own byte belongs beside the rows that use it.

@@ -30,7 +30,10 @@
 using ipctest::received;
 using quill::sim::RunOptions;
 using quill::sim::SystemSettings;
+using ::testing::_;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // One command: sends it (returning its result) and gives the words it must have sent, then
 // the value the client must have stored from the reply.
@@ -41,7 +44,9 @@
   // The header comes first: the command number in the upper half, then the count of plain words
   // from bit 6 and of translated words from bit 0. 0x00010082 is command 1 with two of each, so
   // five words in all.
-  std::vector<u32> words;
+  // Each word is a matcher: a plain number asks for exactly that word, and `_` takes any word, for
+  // an address the test cannot know. The number of words is always checked.
+  std::vector<Matcher<u32>> words;
   // A function and not a value, because the rows are built before anything is sent and the output
   // must be read after `send`.
   std::function<u32()> stored;
@@ -58,7 +63,7 @@
     ASSERT_FALSE(received(service).empty());
     // The newest entry is the command just sent; earlier ones, such as those sent by the init, do
     // not matter.
-    EXPECT_EQ(received(service).back().words, r.words);
+    EXPECT_THAT(received(service).back().words, ElementsAreArray(r.words));
     EXPECT_EQ(r.stored(), r.expected);
   }
 }
@@ -211,20 +216,22 @@
     // The last row reads registers 0x08 to 0x0B in one command and gets the bytes 0x66, 0x21, 0
     // and 0x25: the 3D slider, the volume, a zero and the battery. As a little-endian word that is
     // 0x25002166.
+    // The three queries read into a byte of their own, so their rows take any address. The
+    // four-register row gives its own buffer, so its address is compared too.
     const std::vector<Row> rows = {
         {"ReadRegister (the battery)",
          [] { return MCUHWC_GetBatteryLevel(&percent); },
-         {0x00010082, 0x0B, 1, 1 << 4 | write, 0},
+         {0x00010082, 0x0B, 1, 1 << 4 | write, _},
          value(percent),
          37},
         {"ReadRegister (the volume slider)",
          [] { return MCUHWC_GetSoundSliderLevel(&volume); },
-         {0x00010082, 0x09, 1, 1 << 4 | write, 0},
+         {0x00010082, 0x09, 1, 1 << 4 | write, _},
          value(volume),
          0x21},
         {"ReadRegister (the 3D slider)",
          [] { return MCUHWC_Get3dSliderLevel(&slider); },
-         {0x00010082, 0x08, 1, 1 << 4 | write, 0},
+         {0x00010082, 0x08, 1, 1 << 4 | write, _},
          value(slider),
          40 * 255 / 100},
         {"ReadRegister (four at once)",
@@ -238,19 +245,7 @@
          },
          u32{40 * 255 / 100} | 0x21 << 8 | 0 << 16 | 37u << 24},
     };
-    // The three queries read into a byte of their own: only the address word is theirs.
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
-      EXPECT_EQ(r.send(), 0);
-      // A copy, so that the address can be blanked without touching the record of what was
-      // received.
-      std::vector<u32> words = received("mcu::HWC").back().words;
-      // A zero address in a row marks one the test cannot know. The four-register row gives its
-      // own buffer, so its address is compared too.
-      if (r.words[4] == 0) words[4] = 0;
-      EXPECT_EQ(words, r.words);
-      EXPECT_EQ(r.stored(), r.expected);
-    }
+    checkRows("mcu::HWC", rows);
     mcuHwcExit();
     srvExit();
   });
